The CDN packaging tests never package a container over a set that came from a different number of batches. A packager that forgets to clear the pieces of a longer earlier video, or that clears too much, would therefore pass. Please cover repeated packaging: the pieces must follow the container's current batches, leftover pieces of the same suffix must go, and unrelated files and the set of another suffix must stay. A failed packaging must not clear leftovers either. Cover the recognition of piece names too, since a wrong match could delete a user's file.

`WriteCdnFiles` promises more than to write files. Its header says that pieces of an earlier packaging which the new index does not list are removed once the index is in place, and that such pieces are known by the piece name pattern and the suffix. That is the one point where the packager deletes something it did not just create, so it deserves direct checks.

The present tests come near this promise without testing it. The byte comparison ends with a second packaging of the same container and then only looks for names that contain `.saving`. The check that `Piece(path, 2, "pkom")` does not exist says that no third piece is invented, but it says nothing about a third piece that was already there.

The failure test has a similar gap. It requires `earlier.size()` to be 4, which stands for the container, the index and two pieces, and the damaged container has the same two batches. A packager that cleared old pieces before it knew whether the new set could be finished would still satisfy that test, because there is no surplus piece to lose.

The central new test packages containers with three batches, then one, then two into the same place, and after every step compares the complete list of files. Going down from three to one shows that surplus pieces go, and going up from one to two shows that a piece comes back. I prefer the complete list to single existence checks, because it also catches a file that nobody thought of.

Take the step from three batches to one. Afterwards the list must be `movie.omb`, `movie.zip` and `movie/KALO_A021_00000.zip`. If the removal were broken, `movie/KALO_A021_00001.zip` and `movie/KALO_A021_00002.zip` would remain and the comparison would fail. Under the present checks that same fault goes unnoticed, because no container with fewer batches is ever packaged over a larger set.

The contents need expected values too. The third batch ends after 7 frames at 30 frames per second, which is 233.333 ms. At 44100 Hz and 1024 samples per audio frame that gives 10.05, so the batch ends take 4, 7 and 10 audio frames in total. With ten audio frames in the sample, the three pieces hold frames 0-3, 4-6 and 7-9, and no piece is left without sound.

`SampleContainer` builds its parts for two batches in its constructor, and `Build` appends to its buffers without clearing them. Changing `batches` and calling `Build` again would therefore produce a container with stale bytes in front. The helper `SampleWithBatches` assigns a fresh `SampleParts` first and then builds once. The shared test data stays as it is, since no other change to it is needed.

The opposite risk is removing too much. A second test places files before packaging: three surplus `zip` pieces, one of them with another tile count and one with a six-digit batch number, and several files that only resemble a piece. The surplus pieces must disappear. A `pkom` piece, a name with a four-digit batch number, a text file and a piece-like name beside the container must keep their bytes.

I leave one case out on purpose. A piece with another tile count but a batch number that the new set also uses could probably be judged by its number or by its whole name, and I would have to check which applies before fixing an expectation. The surplus piece with the other tile count therefore has batch number 7, which a set of two batches cannot contain under either reading.

Two packagings of one container under different suffixes share the folder, so they get a test of their own. The `zip` set comes from three batches and the `pkom` set from two. After the second run the whole map of files must equal the first set plus the new files, byte for byte. The third `zip` piece is the interesting one, because its batch number is beyond the count of the container that is being packaged.

The name pattern can be checked without any files. `IsCdnPieceName` must accept what `CdnPiecePath` produces and return the batch number, for example 42 for `KALO_A121_00042.zip`. It must reject the same name for the suffix `pkom`, and also with `.saving` appended. The batch variable starts at 7, which none of the cases expects, so a function that never sets it fails.

The failure test gains a third old piece, so the earlier set has five files. Everything but the container is then overwritten with 0xA5 as before, and the comparison after the failed run covers the surplus piece too. This rests on the header's statement that the removal comes after the index is renamed, so a run that fails on a record must not reach it.

Two smaller things follow. The lambda `contents` in the failure test is now wanted by several tests, so it becomes a fixture member. The patch that sends a stream of batch 1 past the tile data stands in two tests with the same offsets, so it becomes one function next to `SetU64`. The offset arithmetic is then explained in a single place, and neither test loses a check.

The new expectations spell out names inside the folder with a forward slash. `FilesBesideAndInFolder` uses `string()`, which returns the platform's own separator, so I switch it to `generic_string()`. On Linux the result is identical. I also tighten the second packaging in the byte comparison: the same container must give the same four files again, while the search for `.saving` remains.

@@ -1,6 +1,6 @@
 // CDN packaging: the timing rule that attaches audio and subtitles to batches, the index and
-// piece files compared byte for byte with files built from the format description, and the
-// containers the packager must refuse.
+// piece files compared byte for byte with files built from the format description, what a
+// repeated packaging removes and keeps, and the containers the packager must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,41 @@
     EXPECT_EQ(CdnPiecePath("/v/movie", 5, 0, 123456, "pkom"), "/v/movie/KALO_A050_123456.pkom");
 }
 
+TEST(CdnNames, RecognisesPieceNamesOfTheSuffixOnly) {
+    for (size_t written : {size_t{0}, size_t{42}, size_t{123456}}) {
+        const std::filesystem::path piece = CdnPiecePath("/v/movie", 12, 1, written, "zip");
+        const std::string name = piece.filename().string();
+        size_t batch = 7;
+        EXPECT_TRUE(IsCdnPieceName(name, "zip", &batch)) << name;
+        EXPECT_EQ(batch, written) << name;
+        EXPECT_FALSE(IsCdnPieceName(name, "pkom")) << name;
+        EXPECT_FALSE(IsCdnPieceName(name + ".saving", "zip")) << name;
+    }
+    const char* const others[] = {
+        "KALO_A061_00000",         // no suffix
+        "KALO_A061_0000.zip",      // four digits of batch number
+        "KALO_A06_00000.zip",      // tiles or stereo digit missing
+        "KALO_A06100000.zip",      // no separator
+        "KALO_A061_00000x.zip",
+        "KALO_A0x1_00000.zip",
+        "my_KALO_A061_00000.zip",
+        "movie.zip",
+    };
+    for (const char* name : others) EXPECT_FALSE(IsCdnPieceName(name, "zip")) << name;
+}
+
+// A container like the usual sample, but with the given batches; stereo sound, no subtitles.
+SampleContainer SampleWithBatches(const std::vector<std::pair<uint32_t, uint32_t>>& batches, uint32_t audioFrames) {
+    SampleContainer sample(1, audioFrames);
+    sample.parts = SampleParts();  // Build appends to what an earlier Build left
+    sample.parts.N = 2;
+    sample.parts.batches = batches;
+    sample.parts.iAudioLayoutCode = 1;
+    sample.parts.iAudioFrames = audioFrames;
+    sample.parts.Build();
+    return sample;
+}
+
 class CdnPackaging : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir{"cdn_packager_" + TestName()};
@@ -112,9 +147,30 @@
     std::vector<std::string> FilesBesideAndInFolder() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir.Path()).string());
+            if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir.Path()).generic_string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same files with their bytes.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : FilesBesideAndInFolder()) files[name] = ReadFile(dir.File(name));
+        return files;
+    }
+
+    // The container and a set of `pieces` pieces, sorted as FilesBesideAndInFolder lists them.
+    static std::vector<std::string> SetNames(size_t pieces, const std::string& suffix) {
+        std::vector<std::string> names = {"movie.omb", "movie." + suffix};
+        for (size_t b = 0; b < pieces; ++b)
+            names.push_back("movie/KALO_A021_0000" + std::to_string(b) + "." + suffix);
+        return names;
+    }
+
+    // Puts a file of 20 equal bytes beside the container or in the pieces' folder.
+    void Place(const std::string& name, uint8_t fill) const {
+        std::filesystem::create_directories(Folder(path));
+        WriteFile(dir.File(name), Bytes(20, fill));
     }
 };
 
@@ -154,8 +210,11 @@
         EXPECT_EQ(ReadFile(Piece(path, 1, "pkom")), sample.ExpectedPiece(1, c.streamsInPiece, split, end, later));
         EXPECT_FALSE(std::filesystem::exists(Piece(path, 2, "pkom")));
     }
-    // A second packaging replaces the files and leaves no temporary file behind.
+    // A second packaging replaces the files with equal ones and leaves no temporary file behind.
+    const auto before = Contents();
+    EXPECT_EQ(before.size(), 4u) << "container, index and two pieces";
     ASSERT_EQ(Package("pkom"), kCdnAccepted);
+    EXPECT_EQ(Contents(), before);
     for (const std::string& name : FilesBesideAndInFolder())
         EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
 }
@@ -180,6 +239,35 @@
     EXPECT_EQ(ReadFile(Piece(path, 0, "zip")), sample.ExpectedPiece(0, 1, 0, 4, {{10, u"a"}}));
 }
 
+TEST_F(CdnPackaging, ThePiecesFollowTheBatchesOfTheContainer) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> batches;
+    };
+    const Step steps[] = {
+        {"three batches, nothing there yet", {{0, 3}, {3, 5}, {5, 7}}},
+        {"one batch after three", {{0, 3}}},
+        {"two batches after one", {{0, 3}, {3, 5}}},
+    };
+    // The batches end at 100, 166.666 and 233.333 ms and take audio frames 0-3, 4-6 and 7-9
+    // (44100 * 0.233333 / 1024 = 10.05).
+    const uint32_t audioEnds[] = {4, 7, 10};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const SampleContainer sample = SampleWithBatches(step.batches, 10);
+        ASSERT_TRUE(sample.Write(path));
+        bool written = false;
+        ASSERT_EQ(Package("zip", &written), kCdnAccepted);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(FilesBesideAndInFolder(), SetNames(step.batches.size(), "zip"));
+        EXPECT_EQ(ReadFile(Folder(path) + ".zip"), sample.ExpectedIndex(ReadFile(path)));
+        for (size_t b = 0; b < step.batches.size(); ++b) {
+            const uint32_t audioFirst = b == 0 ? 0 : audioEnds[b - 1];
+            EXPECT_EQ(ReadFile(Piece(path, b, "zip")), sample.ExpectedPiece(b, 1, audioFirst, audioEnds[b], {}));
+        }
+    }
+}
+
 // Patches bytes of a good container; offsets of the sample with an empty comment (body at 152,
 // directory of two 12-byte entries padded to 24, batch 0 records of 3 frames, 24 tiles).
 struct Damage {
@@ -194,6 +282,13 @@
 void SetU64(Bytes& b, size_t at, uint64_t v) {
     SetU32(b, at, static_cast<uint32_t>(v));
     SetU32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Offset table 0, tile 5 of batch 1: its stream would start past the tile data part. Piece 0
+// can still be written, piece 1 not.
+void MisplaceStreamOfBatch1(Bytes& b) {
+    const size_t batch1Records = 152 + GetU64(b, 72) + GetU32(b, 152 + 12 + 8);
+    SetU64(b, batch1Records + 2 * 24 * 20 + 5 * 8, GetU64(b, 88));
 }
 
 TEST_F(CdnPackaging, RefusesWhatIsNoContainerOrIsDamaged) {
@@ -264,9 +359,7 @@
     SampleContainer sample(1, 7);
     ASSERT_TRUE(sample.Write(path));
     Bytes bytes = ReadFile(path);
-    // Offset table 0, tile 5 of batch 1: its stream would start past the tile data part.
-    const size_t batch1Records = 152 + GetU64(bytes, 72) + GetU32(bytes, 152 + 12 + 8);
-    SetU64(bytes, batch1Records + 2 * 24 * 20 + 5 * 8, GetU64(bytes, 88));
+    MisplaceStreamOfBatch1(bytes);
     WriteFile(path, bytes);
 
     bool written = true;
@@ -284,29 +377,63 @@
     bool written = false;
     ASSERT_EQ(Package("zip", &written), kCdnAccepted);
     ASSERT_TRUE(written);
-    auto contents = [&] {
-        std::map<std::string, Bytes> files;
-        for (const std::string& name : FilesBesideAndInFolder()) files[name] = ReadFile((dir.Path() / name).string());
-        return files;
-    };
-    // Stands for the set of an earlier version of the container: bytes the new set cannot have.
-    for (const auto& [name, data] : contents())
+    // Stands for the set of an earlier, longer version of the container: bytes the new set
+    // cannot have, and a third piece that only a completed packaging may remove.
+    Place("movie/KALO_A021_00002.zip", 0xA5);
+    for (const auto& [name, data] : Contents())
         if (name != std::filesystem::path(path).filename().string())
             WriteFile((dir.Path() / name).string(), Bytes(data.size(), 0xA5));
-    const auto earlier = contents();
-    ASSERT_EQ(earlier.size(), 4u) << "container, index and two pieces";
-
-    // A stream of batch 1 now points past the tile data: piece 0 can be written, piece 1 not.
+    const auto earlier = Contents();
+    ASSERT_EQ(earlier.size(), 5u) << "container, index and three pieces";
+
     Bytes bytes = ReadFile(path);
-    const size_t batch1Records = 152 + GetU64(bytes, 72) + GetU32(bytes, 152 + 12 + 8);
-    SetU64(bytes, batch1Records + 2 * 24 * 20 + 5 * 8, GetU64(bytes, 88));
+    MisplaceStreamOfBatch1(bytes);
     WriteFile(path, bytes);
     written = true;
     ASSERT_EQ(Package("zip", &written), kCdnAccepted);
     EXPECT_FALSE(written);
-    auto now = contents();
+    auto now = Contents();
     now[std::filesystem::path(path).filename().string()] = earlier.at(std::filesystem::path(path).filename().string());
     EXPECT_EQ(now, earlier) << "the earlier index and pieces, byte for byte, and nothing else";
 }
 
+TEST_F(CdnPackaging, LeftoverPiecesGoAndOtherFilesStay) {
+    ASSERT_TRUE(SampleContainer(1, 7).Write(path));
+    const std::vector<std::string> leftovers = {
+        "movie/KALO_A021_00002.zip", "movie/KALO_A050_00007.zip", "movie/KALO_A021_123456.zip"};
+    const std::vector<std::string> others = {
+        "movie/KALO_A021_00002.pkom", "movie/KALO_A021_0002.zip", "movie/my_KALO_A021_00002.zip",
+        "movie/notes.txt", "KALO_A021_00002.zip"};
+    for (const std::string& name : leftovers) Place(name, 0x11);
+    for (const std::string& name : others) Place(name, 0x22);
+    bool written = false;
+    ASSERT_EQ(Package("zip", &written), kCdnAccepted);
+    ASSERT_TRUE(written);
+
+    auto files = Contents();
+    for (const std::string& name : others) {
+        EXPECT_EQ(files[name], Bytes(20, 0x22)) << name;
+        files.erase(name);
+    }
+    std::vector<std::string> rest;
+    for (const auto& file : files) rest.push_back(file.first);
+    EXPECT_EQ(rest, SetNames(2, "zip")) << "the new set and none of the leftovers";
+}
+
+TEST_F(CdnPackaging, SetsOfTwoSuffixesDoNotTouchEachOther) {
+    ASSERT_TRUE(SampleWithBatches({{0, 3}, {3, 5}, {5, 7}}, 10).Write(path));
+    ASSERT_EQ(Package("zip"), kCdnAccepted);
+    auto expected = Contents();
+    ASSERT_EQ(expected.size(), 5u) << "container, index and three pieces";
+
+    const SampleContainer shorter = SampleWithBatches({{0, 3}, {3, 5}}, 10);
+    ASSERT_TRUE(shorter.Write(path));
+    ASSERT_EQ(Package("pkom"), kCdnAccepted);
+    expected["movie.omb"] = ReadFile(path);
+    expected["movie.pkom"] = shorter.ExpectedIndex(ReadFile(path));
+    expected["movie/KALO_A021_00000.pkom"] = shorter.ExpectedPiece(0, 1, 0, 4, {});
+    expected["movie/KALO_A021_00001.pkom"] = shorter.ExpectedPiece(1, 1, 4, 7, {});
+    EXPECT_EQ(Contents(), expected) << "the longer zip set stays whole, its third piece too";
+}
+
 }  // namespace
